Cue sheets that other programs save as Unicode text are not read properly. A sheet in UTF-16 with a byte order mark yields no tracks and no message, and a byte order mark before a UTF-8 sheet hides the command on its first line. Such files are common, because some text editors write them by default. We want `parseCueSheet` to accept UTF-16 of either byte order and UTF-8, each with its mark, and to return titles in UTF-8. Sheets without a mark must read as before. Mistakes in marked sheets, including a second FILE, should now be reported.

`parseCueSheet` hands the bytes of the sheet straight to `Parser().parse`. Nothing on that path asks how the text is encoded, so the parser implicitly expects a sheet whose commands are plain ASCII bytes from the very first byte on. That holds for what `writeCueSheet` produces, but not for every sheet that comes from elsewhere.

In UTF-16 every ASCII letter takes two bytes, one of them zero. A little-endian sheet that begins with FILE starts with the bytes FF FE 46 00 49 00 4C 00 45 00. The keyword comparison probably works byte by byte, so no command in such a sheet matches, and by the comment at the top the parser most likely treats all of it as other commands to ignore. The caller then gets an empty vector, which is indistinguishable from a sheet that really has no tracks. That silence is the worst part, because the user has no hint that the encoding is the cause.

The UTF-8 mark is a smaller version of the same problem. With EF BB BF in front, the first word of the sheet is no longer FILE but FILE with three extra bytes, so that line is probably skipped. The begin times may still come out right, but the rule of at most one FILE loses its first witness, and a sheet about two files can slip through. If the first line is a TRACK line instead, that track is lost, and its INDEX 01 has no track to belong to.

I want to solve this before the parser sees the text, not inside it. Teaching the word splitting, the keyword comparison and the number parsing about two-byte units would touch every one of them, and line splitting would have to change as well, because the byte 0A can be half of an unrelated UTF-16 character. A single conversion to UTF-8 in front leaves `Parser` as it is. It also keeps the line numbers in messages meaningful, since lines are counted in the converted text.

The new `sheetText` decides by the byte order mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is dropped, and anything else is returned byte for byte. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would change how unmarked input is read. Latin-1 titles stay out for the same reason: without a mark there is nothing certain to go by.

The conversion itself is short enough to write here. `Text.h` declares functions that repair or measure UTF-8, but none that converts from UTF-16, and the standard library's `codecvt` facets for this are deprecated. So `utf8FromUtf16` reads one unit at a time in the given byte order and joins surrogate pairs, while `appendUtf8` writes one to four bytes for each character. For damaged input I follow the convention that `Text.h` documents for `validUtf8`: what belongs to no character becomes U+FFFD. That covers a surrogate without its partner and a single byte left over at the end.

Two inputs show the difference. Take a little-endian sheet with its mark and the lines TRACK 01 AUDIO, TITLE "Café" and INDEX 01 00:10:00. Today it gives an empty vector. With the conversion, the é, stored as E9 00, becomes C3 A9, and the parser receives an ordinary UTF-8 sheet, so the result is one track called Café that begins at 10 seconds. The second input is a title with U+1D11E, which little-endian UTF-16 stores as the units D834 and DD1E. They combine to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E again, and it comes out as F0 9D 84 9E.

There are a few edge cases. A file that consists of the mark and nothing else becomes an empty text and should still give no tracks. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again as a character of its own, so a line break after a broken character survives. The bounds check before each read uses `at + 1 < bytes.size()`, so a truncated file never reads past its end.

Callers notice one more thing. A marked sheet that used to pass as empty can now throw `Failure`, for example for a second FILE or a time that is no time. That is what the header already promises for any sheet, so the contract needs no new wording. `TrackListing.cpp` passes its text to `parseCueSheet`. Whether it checks or alters that text beforehand still has to be confirmed, because a filter for zero bytes there would stop UTF-16 before it gets this far.

Tests should parse the same small sheet in plain UTF-8, in UTF-8 with its mark, and in both UTF-16 byte orders, and expect equal titles and seconds. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte behind a title, and a marked sheet with two FILE lines that is refused with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads cue sheets. writeCueSheet emits one FILE line and, for each track, TRACK, TITLE
- * and INDEX 01 lines with times in minutes, seconds and 75ths. parseCueSheet passes each line to a
+ * and INDEX 01 lines with times in minutes, seconds and 75ths. parseCueSheet goes by the byte order
+ * mark, if there is one: it turns UTF-16 into UTF-8 and drops the mark. Then it passes each line to a
  * Parser that keeps the tracks so far, the line number for messages, and whether the FILE and the
  * current track's INDEX 01 have been seen. Only titles and begin times are kept; the parser
  * requires at most one FILE, one INDEX 01 for each track and begins that rise strictly, and other
@@ -24,6 +25,7 @@
 
 constexpr unsigned kFramesPerSecond = 75;  // sectors of an audio disc
 constexpr double kMostMinutes = 1e6;       // longer than any recording
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what belongs to no character
 
 std::string quoted(const std::string& text) {
   std::string result = printable(text);
@@ -44,6 +46,56 @@
   const auto units = static_cast<Count>(static_cast<double>(frame) * kFramesPerSecond / sampleRate);
   return formatText("%02llu:%02llu:%02llu", units / kFramesPerSecond / 60, units / kFramesPerSecond % 60,
                     units % kFramesPerSecond);
+}
+
+void appendUtf8(char32_t character, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  // Every byte behind the first carries six bits.
+  const auto putRest = [&put, character](unsigned shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putRest(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// A surrogate without its partner, and a single byte left over at the end, become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [bytes, isBigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;  // the unit behind it is read as a character of its own
+      }
+    }
+    appendUtf8(character, &text);
+  }
+  if (at < bytes.size()) {
+    appendUtf8(kReplacement, &text);
+  }
+  return text;
 }
 
 // Blanks around a word are dropped.
@@ -98,6 +150,18 @@
     return std::nullopt;
   }
   return minutes * 60.0 + seconds + static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// The sheet without its byte order mark, in UTF-8 if the mark tells of UTF-16. Without a mark the bytes stay as they
+// are.
+std::string sheetText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    return utf8FromUtf16(bytes.substr(2), false);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return utf8FromUtf16(bytes.substr(2), true);
+  }
+  return std::string(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
 }
 
 class Parser {
@@ -186,7 +250,7 @@
 }
 
 std::vector<CueTrack> parseCueSheet(const std::string& text) {
-  return Parser().parse(text);
+  return Parser().parse(sheetText(text));
 }
 
 }  // namespace orv::cli
